ZynService is tested on queued work with a single plain addition only. Updates and deletes left in the queue, and bulk submissions of any operation, are never followed through the service, so a fault there would go unnoticed. In the arrangements where the application calls ZynService itself, please cover a queued update, delete and addition worked together, in plain and in bulk form. Once the service has nothing left to do, the deleted key must be gone, the new key found, and the updated key found under a new id, both in that handle and in one opened again.

The place where the service is driven by hand is QueuedWorkIsDoneByTheService. It submits one key with ZYN_SUBMIT_ADD and immediate set to false, calls ZynService until the answer is no longer 0, and expects the answer 1 and a mapped key. That proves that the service picks up a queued addition. It says nothing about a queued update or delete, and nothing about a work item that names a meta file instead of keys.

The bulk side cannot even be queued through the fixture today. SubmitBulk sets s.immediate to ZYN_SUBMIT_IMMEDIATE unconditionally, so each bulk submission made with it is worked inside the submitting call. The immediate path and the service path probably share most of their work, but the scheduling differs. A queued submission has to be found later by a service pass, and the pass has to keep answering 0 until everything is done.

The first step is therefore to let SubmitBulk leave its work in the queue. I give it a last parameter, immediate, with the default true, and s.immediate becomes ZYN_SUBMIT_IMMEDIATE or 0 accordingly. The default keeps the present calls in the bulk update and delete test exactly as they are. With false, the record still carries bulk_count 100 and the same meta file, so a queued bulk submission differs from an immediate one in that single field.

The loop around ZynService is needed a second time, so I move it into a helper, ServeUntilIdle, which returns the last answer. The bound stays the same: when the service answers 0 every time, the loop stops after 200 calls and returns 0. The caller's comparison with 1 then fails instead of the test hanging. The existing test keeps both of its checks and only gets the answer from the helper.

The final check is also one that the file already knows. The bulk update and delete test walks its keys twice, first in the current handle and then in one opened again, and compares what is mapped. For queued work the second round matters even more, because a delete that is only hidden in the open handle could look finished there. I want the same two rounds for both tests and not a second copy of that loop, so it becomes ExpectKeys.

ExpectKeys takes pairs of a key and the id expected for it, with 0 meaning that the key is not found. The present loop checks Mapped for every key but compares the id of b alone. The shared version checks both for each key. For the bulk test the expectation becomes a with 0, b with new_b and d with 0. Nothing that was checked there is lost, and the id comparison now also covers the two deleted keys, for which IdOf answers 0.

I considered dropping the Mapped comparison, since IdOf looks sufficient. It is not quite the same, because IdOf returns 0 both when the lookup fails and when the lookup succeeds with the id 0. Keeping both comparisons means that a key wrongly mapped to 0 still fails the test, as it does now.

The new scenario puts an update, a delete and an addition into the queue before the service runs at all. I prefer this to three separate scenarios with one operation each. Work of different kinds waiting together is what an application calling ZynService from time to time will often have, and it also checks that the answer 1 does not come while a later item is still waiting. The handle is opened with TRN_SERVE_ADD | TRN_SERVE_DELETE, because a handle that does not serve deletions would leave part of this work undone.

The setup needs some care. Keys a and b are added with immediate work, and then the handle is closed and a new one opened before anything is queued. In the arrangement with tasks, a collection's service task that has just run may be asleep until its next interval, and ZynService could then answer 1 without touching fresh work. I have not confirmed how a submission wakes that task. Making the queued work the first work of a new handle matches the situation that the existing queued test already relies on, where submission follows directly after opening.

Concrete values make the expectations clear. Suppose the last id is 2 after a and b have been added, with b at 2. The update of b and the addition of d each take a new id and the delete of a takes none, so LastId must answer 4, which is before + 2. Key b must have an id other than 2, a must give 0, and d must give some id other than 0. I do not fix which of the two new ids belongs to which key, because the order in which the service works the queue is its own business.

With the present lines, the bulk half of this scenario cannot be expressed. SubmitBulk with ZYN_SUBMIT_BULK_UPDATE and b would raise the last id from 2 to 3 before ZynService is ever called, so whatever the service then answered would prove nothing about queued bulk work. With immediate false, the same call leaves s.immediate at 0 and the change waits for the service.

I deliberately leave out a check that the new key is not yet mapped before the service runs. It is tempting, but with the task scheduler a cooperative task might get a turn inside some other API call, and the library's contract only says that the service works a submission later. Such a check would pin down timing and not the result, and it could fail without any fault in the library.

The plain and the bulk form run the same scenario through CheckQueuedChanges, which differs only in the operation codes and the submitting helper. They become two tests and not a loop over both forms in one, so each gets a session of its own and no service state is carried from the first form into the second. A failure also names the form at once. Both skip when ZYN_SERVICE_THREADS is set, for the reason the existing test gives: there the service runs on its own, and calls from the application are not meant to drive it.

Lastly, besides ZynService's answers, the opening comment of the file speaks only of the keys a collection maps after immediate work. That becomes too narrow once the keys are also checked after queued work, so it should say both. The library itself stays untouched, and the new tests have to pass with it as it stands. If one of them fails, the ids and the trace of the round should show whether the service stopped too early or the change did not survive opening the collection again.

@@ -1,6 +1,6 @@
 // Submissions worked end to end over the file-system gateway, in each service arrangement: the
-// keys a collection maps after immediate work, and ZynService's answers until it has nothing to
-// do.
+// keys a collection maps after immediate work and after queued work, and ZynService's answers
+// until it has nothing to do.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +27,9 @@
                  bool immediate) {
     return zyn_test::SubmitKeys(c, operation, keys, immediate);
   }
-  // A bulk submission of one meta file listing keys, worked at once.
-  int16_t SubmitBulk(ZynCollection* c, uint32_t operation, const std::vector<std::string>& keys) {
+  // A bulk submission of one meta file listing keys, worked at once or left in the queue.
+  int16_t SubmitBulk(ZynCollection* c, uint32_t operation, const std::vector<std::string>& keys,
+                     bool immediate = true) {
     std::string text;
     for (const std::string& k : keys) text += "ZynKgwKey: " + k + "\n<<EOD>>\n";
     const std::string meta = dir.Write("list" + std::to_string(++bulk_files_) + ".meta", text);
@@ -41,7 +42,7 @@
     s.entries = p.data();
     s.bulk_start = 0;
     s.bulk_count = 100;
-    s.immediate = ZYN_SUBMIT_IMMEDIATE;
+    s.immediate = immediate ? ZYN_SUBMIT_IMMEDIATE : 0;
     return ZynCollectionSubmit(c, &s);
   }
   uint32_t IdOf(ZynCollection* c, const std::string& key) {
@@ -62,6 +63,65 @@
     const uint32_t last = info != nullptr ? info->last_id : 0;
     if (info != nullptr) ZynCollectionGetInfoFree(info);
     return last;
+  }
+  // Calls ZynService while it answers 0, at most 200 times: its last answer.
+  int16_t ServeUntilIdle() {
+    int calls = 0;
+    int16_t answer = 0;
+    while ((answer = ZynService(session)) == 0 && ++calls < 200) {
+    }
+    return answer;
+  }
+  struct KeyId {
+    std::string key;
+    uint32_t id;  // 0: the key is not found
+  };
+  // The key map answers as expected in c and in a handle opened again at level; closes both.
+  void ExpectKeys(ZynCollection* c, uint16_t level, const std::vector<KeyId>& expected) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "this handle" : "opened again");
+      for (const KeyId& e : expected) {
+        EXPECT_EQ(Mapped(c, e.key), e.id != 0) << e.key;
+        EXPECT_EQ(IdOf(c, e.key), e.id) << e.key;
+      }
+      EXPECT_EQ(ZynCollectionClose(c), 0);
+      if (round == 0) {
+        c = OpenServiced(level);
+        ASSERT_NE(c, nullptr);
+      }
+    }
+  }
+  // Queues an update, a delete and an addition (plain or bulk) as the first work of a handle,
+  // has ZynService work them and checks the keys.
+  void CheckQueuedChanges(bool bulk) {
+    const uint16_t level = TRN_SERVE_ADD | TRN_SERVE_DELETE;
+    const std::string a = dir.Write("a.txt", "alpha document text");
+    const std::string b = dir.Write("b.txt", "beta document text");
+    const std::string d = dir.Write("d.txt", "delta document text");
+    ZynCollection* c = OpenServiced(level);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Submit(c, ZYN_SUBMIT_ADD, {a, b}, true), 0) << Messages();
+    EXPECT_EQ(ZynCollectionClose(c), 0);
+    c = OpenServiced(level);
+    ASSERT_NE(c, nullptr);
+    const uint32_t before = LastId(c);
+    const uint32_t old_b = IdOf(c, b);
+    ASSERT_NE(old_b, 0u) << Messages();
+    dir.Write("b.txt", "beta document text, changed");
+    const auto queue = [&](uint32_t plain_code, uint32_t bulk_code, const std::string& key) {
+      return bulk ? SubmitBulk(c, bulk_code, {key}, false) : Submit(c, plain_code, {key}, false);
+    };
+    ASSERT_EQ(queue(ZYN_SUBMIT_UPDATE, ZYN_SUBMIT_BULK_UPDATE, b), 0) << Messages();
+    ASSERT_EQ(queue(ZYN_SUBMIT_DELETE, ZYN_SUBMIT_BULK_DELETE, a), 0) << Messages();
+    ASSERT_EQ(queue(ZYN_SUBMIT_ADD, ZYN_SUBMIT_BULK_ADD, d), 0) << Messages();
+    EXPECT_EQ(ServeUntilIdle(), 1) << Messages();
+    EXPECT_EQ(LastId(c), before + 2);
+    const uint32_t new_b = IdOf(c, b);
+    const uint32_t new_d = IdOf(c, d);
+    EXPECT_NE(new_b, 0u) << Messages();
+    EXPECT_NE(new_b, old_b);
+    EXPECT_NE(new_d, 0u) << Messages();
+    ExpectKeys(c, level, {{a, 0}, {b, new_b}, {d, new_d}});
   }
 };
 
@@ -154,21 +214,7 @@
   EXPECT_NE(new_b, 0u) << Messages();
   EXPECT_NE(new_b, old_b);
   ASSERT_EQ(SubmitBulk(c, ZYN_SUBMIT_BULK_DELETE, {a, d}), 0) << Messages();
-  struct Expect {
-    const std::string& key;
-    bool live;
-  };
-  const Expect expected[] = {{a, false}, {b, true}, {d, false}};
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "this handle" : "opened again");
-    for (const Expect& e : expected) EXPECT_EQ(Mapped(c, e.key), e.live) << e.key;
-    EXPECT_EQ(IdOf(c, b), new_b);
-    EXPECT_EQ(ZynCollectionClose(c), 0);
-    if (round == 0) {
-      c = OpenServiced(level);
-      ASSERT_NE(c, nullptr);
-    }
-  }
+  ExpectKeys(c, level, {{a, 0}, {b, new_b}, {d, 0}});
 }
 
 TEST_P(ServiceEndToEnd, QueuedWorkIsDoneByTheService) {
@@ -177,12 +223,20 @@
   ASSERT_NE(c, nullptr);
   const std::string a = dir.Write("a.txt", "alpha document text");
   ASSERT_EQ(Submit(c, ZYN_SUBMIT_ADD, {a}, false), 0) << Messages();
-  int calls = 0;
-  int16_t answer = 0;
-  while ((answer = ZynService(session)) == 0 && ++calls < 200) {
-  }
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(ServeUntilIdle(), 1);
   EXPECT_TRUE(Mapped(c, a)) << Messages();
+}
+
+// An update, a delete and an addition waiting together: once the service has nothing to do, the
+// key map finds exactly the live keys, the updated one under a new id.
+TEST_P(ServiceEndToEnd, QueuedChangesAreDoneByTheService) {
+  if (GetParam() & ZYN_SERVICE_THREADS) GTEST_SKIP() << "the service runs on its own";
+  CheckQueuedChanges(false);
+}
+
+TEST_P(ServiceEndToEnd, QueuedBulkChangesAreDoneByTheService) {
+  if (GetParam() & ZYN_SERVICE_THREADS) GTEST_SKIP() << "the service runs on its own";
+  CheckQueuedChanges(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, ServiceEndToEnd,
